The API host can be changed while the program runs, but the shared reachability monitor keeps watching the host it was created for. After a switch, the reachability tests still answer for the old host, so requests to a working new host can be refused. When the host name has changed, the next question should be answered for the new host, with YES until its monitor has reported. The replaced monitor should stop posting, and a report from any monitor other than the shared one should not make the status known. A change of port alone should keep the current monitor and its status.

`sharedReachability()` calls `kWS_URLString_Host()` in one situation only, which is when `sharedMonitor()` is empty. From then on the `if (!monitor)` block is skipped and the same object is returned for every question. The host behind `kWS_URLString_Host()` can be set at run time through `setWSURLStringHost`, and its header says that the request URL base and the reachability monitor both use it. The requests can therefore go to a new host while the monitor still watches the first one.

The status flag makes this worse. Once the first monitor has reported, `statusKnown()` is true, and `isReachable()` relies entirely on `monitor->currentReachabilityStatus()`. If the old host had stopped resolving, that status can stay `NotReachable` however healthy the new host is. `WSBaseRequestModel` asks `isReachable()` when it has no cached file, and several screens ask it too, so a wrong NO probably stops work that would have succeeded.

Take a program that starts with "host-a:8080", whose monitor reports `NotReachable`, and then switches to "host-b:8080". Under the present lines `isReachable()` finds the existing monitor, sees the flag set, compares `NotReachable` with `NotReachable` and answers false. Under the new lines the stripped name "host-b" differs from the remembered "host-a", so a monitor of "host-b" takes over and the flag is cleared. The answer is then true until "host-b" has reported, and after that it follows the status of "host-b".

I compare host names without their ports, because a monitor is created from `hostWithoutPort(hostName)` and never learns the port. A move from "host-a:8080" to "host-a:9090" gives "host-a" both times, so the monitor and its known status stay. Comparing the full strings would discard a valid status and make the tests answer YES for a while with no reason. It would also matter to tests that start a local server on a fresh port, since they probably change only the port.

The name has to be remembered somewhere. `Ru_Reachability_rx` has no member for it, and a new member would mean changing the header. A function-local static beside the other shared state is enough, because only the shared monitor needs the comparison. I still pass the full API host to `reachabilityWithHostName`, so the stripping for the monitor happens once, in the same place as today.

The check belongs in `sharedReachability()` and not in the code that sets the host. Callers of the shared monitor already go through this function, and nothing here is told when the host changes. The cost is one extra host lookup and one string comparison per question, which is small next to the work that the question guards. It also means that the switch takes effect at the next question, not at the moment the host is set.

On a switch I stop the old monitor explicitly. Dropping the shared pointer is not enough, because a caller may still hold the object that an earlier `sharedReachability()` returned, and it would go on posting changes about a host that no longer matters. The callers I know of, such as `QVOfflineFileManager` and `FWStat`, ask for the shared monitor again each time they read the status, so they pick up the new one without any change.

Clearing the flag is tied to replacement and not to creation. `reachabilityStatusChanged()` is public, and some tests call it directly, possibly before any shared monitor exists. If the first creation cleared the flag, the status they declared known would become unknown again at the next question. So with an empty `sharedMonitor()` the flag is left as it was, exactly as the present block leaves it.

The present observer sets the flag for any notification with the right name, whoever sent it. That becomes a real hole once monitors can be replaced: a report from the old monitor that is already queued on the run loop could perhaps still arrive after the stop if someone holds that monitor, and it would make the new monitor's status count too early. `startNotifier` posts with the monitor as sender, so the observer can compare that sender with the current shared monitor. I let a notification without a sender count, because it names no other monitor and it counts today.

Passing a fixed sender to `observe` would do a similar job, but it would need a new registration for every replacement and would no longer accept a notification without a sender. Comparing with `sharedMonitor()` when the notification arrives lets one registration serve every later monitor. It is therefore made only when the first monitor is created, still after `startNotifier()`, as now.

The order inside the tests now carries meaning. `isReachable()` fetches the monitor first and reads `statusKnown()` afterwards, which is right, because fetching may clear the flag. Reading the flag first would combine the old host's known status with the new host's monitor. A comment should say so, since the order looks arbitrary. `resetForTesting()` has to forget the host name as well, and its comment counts the statics, so that count must change too.

A test should force `NotReachable`, let the shared monitor report, and check that `isReachable()` is false. It should then set a host with another name and expect true at once, a different object from `sharedReachability()`, and false again after the new monitor's first report. A second case should change only the port and expect the same object and an unchanged answer. A third should start a separate monitor of another host before the shared one has reported, and check that its report alone leaves the tests answering YES. What still has to be checked is that the platform monitor tolerates being stopped from inside its own callback, because an observer may ask a question while a report is being delivered.

@@ -4,6 +4,10 @@
  * registers an observer for the change notification. A platform callback becomes that
  * notification, and the observer sets a process-wide flag. The three tests look at the monitor's
  * status only once the flag is set.
+ *
+ * The API host can change while the program runs. Every question therefore compares the host
+ * name with the one the shared monitor watches. When they differ, a monitor of the new host
+ * takes the old one's place and the flag is cleared until the new monitor has reported.
  */
 #include "Class/RUXI-network/WebServicesCore/Ru_Reachability_rx.h"
 
@@ -28,7 +32,15 @@
   return known;
 }
 
-// The observer registration of the shared monitor.
+// The host name the shared monitor watches, without a port. It means something only while there
+// is a shared monitor.
+std::string& watchedHost() {
+  static std::string host;
+  return host;
+}
+
+// The observer registration of the shared monitor. It is made once and serves every monitor that
+// later takes the first one's place.
 fnd::NotificationCenter::Token& observation() {
   static fnd::NotificationCenter::Token token;
   return token;
@@ -45,6 +57,15 @@
   // Only a single colon marks a port: "host:8080" becomes "host", while a bare "::1" has two
   // colons and stays whole.
   return colon != std::string::npos && host.find(':') == colon ? host.substr(0, colon) : host;
+}
+
+// The observer of the change notification. Only a report of the monitor that is shared at that
+// moment makes the status known. Any other monitor, such as a replaced one that a caller still
+// holds, says nothing about the present API host. A notification without a sender names no other
+// monitor, so it counts.
+void monitorReported(const fnd::Notification& notification) {
+  if (notification.object && notification.object != sharedMonitor()) return;
+  Ru_Reachability_rx::reachabilityStatusChanged();
 }
 
 }  // namespace
@@ -77,17 +98,36 @@
 
 std::shared_ptr<Ru_Reachability_rx> Ru_Reachability_rx::sharedReachability() {
   auto& monitor = sharedMonitor();
-  if (!monitor) {
-    monitor = reachabilityWithHostName(kWS_URLString_Host());
-    monitor->startNotifier();
+  const std::string apiHost = kWS_URLString_Host();
+  // A monitor never learns the port, so "host:8080" and "host:9090" share one monitor and its
+  // status.
+  const std::string hostName = hostWithoutPort(apiHost);
+  if (monitor && hostName == watchedHost()) return monitor;
+
+  const bool replacing = monitor != nullptr;
+  if (replacing) {
+    // A caller may still hold the old monitor, so letting go of it here would not be enough to
+    // silence it. What it reported says nothing about the new host.
+    monitor->stopNotifier();
+    statusKnown() = false;
+  }
+  // For the first monitor the flag stays as it is: reachabilityStatusChanged may have been called
+  // before anyone asked a question.
+  monitor = reachabilityWithHostName(apiHost);
+  watchedHost() = hostName;
+  monitor->startNotifier();
+  if (!replacing) {
     observation() = fnd::NotificationCenter::defaultCenter().observe(
-        kRu_Reachability_rxChangedNotification, [](const fnd::Notification&) { reachabilityStatusChanged(); });
+        kRu_Reachability_rxChangedNotification, monitorReported);
   }
   return monitor;
 }
 
 void Ru_Reachability_rx::reachabilityStatusChanged() { statusKnown() = true; }
 
+// Each of the three tests gets the shared monitor before it reads the flag. Getting the monitor
+// may replace it, which clears the flag, so the other order would trust a monitor that has not
+// reported yet.
 bool Ru_Reachability_rx::isReachable() {
   auto monitor = sharedReachability();
   return !statusKnown() || monitor->currentReachabilityStatus() != NotReachable;
@@ -104,10 +144,11 @@
 }
 
 void Ru_Reachability_rx::resetForTesting() {
-  // All three statics are reset together; a flag left true would make the next monitor's status
+  // All four statics are reset together; a flag left true would make the next monitor's status
   // count before its first report.
   observation().reset();
   sharedMonitor().reset();
+  watchedHost().clear();
   statusKnown() = false;
 }
 
